The touch gesture and touch burst benchmarks assume that their touches land on the view they aim at. If that view has no touch area, or something else takes the touch, they still run and report timings and allocation counts for a touch that missed, which look like a good result. Make both benchmarks report an error and measure nothing in that case, or when a simple tap leaves a finger down or events queued. The swipe case should also not build if its travel would count only as a click. Healthy runs should keep the same measured gestures.

Both touch benchmarks take their coordinates from `Screen::centre` and use them without question. `centre` indexes `views`, reads the touch rectangle and averages its edges. It returns nothing, so a caller cannot tell a usable point from a meaningless one. The gesture benchmark aims at view 7 and the burst benchmark at view 3, and neither looks at which view actually receives the down.

This matters because a missed touch is still a valid touch for the event manager. Its header says that touches no view takes go to the 3D scene's input, so the dispatch carries on without complaint. The benchmark then times a path with less view work and reports it under the same name. For numbers meant to show that touch handling stays off the general heap, a wrong path that looks cheap is worse than a failure.

Take a view whose touch rectangle is still at the default of `Rect`, with all four edges 0. Today `centre` yields x = 0 and y = 0, and the benchmark sends its whole gesture from the screen corner. With the new lines the width is 0, `centre` returns false without touching x or y, and the benchmark stops with a message about the missing touch area. For a rectangle with x1 = 190, x2 = 270, y1 = 210 and y2 = 250, both versions give (230, 230), so a healthy layout is aimed at exactly as before.

An index outside `views` belongs to the same check. At present such an index reads past the vector, which is undefined behaviour. The two indices in use are constants, so this is only a risk when someone changes the grid or the target, but the bounds test is a single line and gives `centre` a clear contract: true means that x and y are usable.

A non-empty rectangle does not prove that the touch arrives, though. Another view could lie on top, the view could be refused by the hit test, or the rectangle could have its edges the wrong way round. I could ask the view tree with `getViewAt`, but that would only repeat part of the dispatcher's decision. It is better to send a real tap through `importMouseDown` and `processEvent` and compare `getPressedView()` with the intended view, because that is the path being measured. The comparison has to come before the up, since the up probably clears the pressed view.

I put this into a `Screen::aim` method that finds the centre, taps once and returns either null or a fixed error text. Returning the text keeps the three causes distinct and lets each benchmark pass it straight to `SkipWithError`. An assertion would end the whole program and take the unrelated benchmarks with it, whereas an early return after `SkipWithError` affects just the run that is wrong. `Screen` is a local object in both functions, so its destructor still tears the singletons down.

`aim` always sends the up, even when the down missed, so it does not abandon a finger on purpose. Afterwards it checks `isTouching()` and `getQueueSize()`. A finger that stays down or an event that stays queued would carry over into the following gestures, and the allocation figures would then describe a growing backlog instead of one gesture. According to the manager's header, `processEvent` drains events queued meanwhile as well, so a healthy tap should pass this check.

The swipe has a related weakness. Its moves advance by 16 pixels eight times and the up is sent at x + 128, with all three numbers written separately. The event manager treats a release as a swipe only beyond `kSwipeDistance`, which is 100. From x = 230 the release lands at 358, so it is a swipe today. If that distance were raised to 150, the same code would quietly measure a click. Deriving the travel from a move count and a step, with a `static_assert` against `kSwipeDistance`, turns that into a build error and also keeps the last move and the up at the same point.

The measured work must not change. The tap in `aim` happens before the warm-up and well before `AllocMeter` is constructed, so it is in neither the timings nor the counts. The gesture still sends eight moves with the same offsets: multiples of 16 for a swipe, alternating 1 and 0 for a tap, with the up at 128 or 1. The burst lambda needs no change, because its touches start at the point that `aim` has just confirmed.

No separate test seems necessary, since the benchmarks now check their own precondition on every run. To verify it by hand, I would aim at an index beyond the grid and expect the touch area error, then compare `centre` with an unrelated view and expect the wrong view error. The normal arguments should still produce results with their usual counters. One point to confirm is that `getPressedView()` is set even for a view without a mouse listener; its description as the view the finger went down on suggests that it is.

@@ -1,5 +1,7 @@
 // Touch events: every raw touch and every derived event is a pooled mouse event,
 // so touch handling should not reach the general heap once the pool has grown.
+// The touch benchmarks stop with an error when their touches do not reach the view
+// they aim at: a missed touch is cheap and would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,11 +57,30 @@
         CUIEventManager::destroyInstance();
         CUIManager::destroyInstance();
     }
-    // A point inside view i (bottom-left origin, as the dispatcher sees it).
-    void centre(int i, int& x, int& y) const {
+    // A point inside view i (bottom-left origin, as the dispatcher sees it). False,
+    // with x and y left alone, when there is no view i or its touch rectangle is empty.
+    bool centre(int i, int& x, int& y) const {
+        if (i < 0 || static_cast<size_t>(i) >= views.size()) return false;
         const Rect& r = views[static_cast<size_t>(i)]->getTouchRect();
+        if (r.getWidth() == 0 || r.getHeight() == 0) return false;
         x = (r.x1 + r.x2) / 2;
         y = (r.y1 + r.y2) / 2;
+        return true;
+    }
+    // Finds the centre of view i and taps it once. Returns null when that view takes
+    // the touch and nothing stays behind, else what is wrong, for SkipWithError.
+    const char* aim(int i, int& x, int& y) {
+        if (!centre(i, x, y)) return "the aimed view has no touch area";
+        events->importMouseDown(x, y);
+        events->processEvent();
+        // Asked while the finger is down; the up ends the press.
+        const bool hit = events->getPressedView() == views[static_cast<size_t>(i)];
+        events->importMouseUp(x, y);
+        events->processEvent();
+        if (!hit) return "the touch does not reach the aimed view";
+        if (events->isTouching() || events->getQueueSize() != 0)
+            return "a tap leaves a finger down or events queued";
+        return nullptr;
     }
     CUIManager* ui = nullptr;
     CUIEventManager* events = nullptr;
@@ -71,17 +92,24 @@
 // gesture (a down, eight moves, an up and what dispatch makes of them).
 void BM_TouchGesture(benchmark::State& state) {
     const bool swipe = state.range(0) != 0;
+    constexpr int kMoves = 8;
+    constexpr int kSwipeStep = 16;
+    constexpr int kSwipeTravel = kMoves * kSwipeStep;
+    static_assert(kSwipeTravel > CUIEventManager::kSwipeDistance, "the swipe would be released as a click");
     Screen screen;
     int x = 0, y = 0;
-    screen.centre(7, x, y);
+    if (const char* error = screen.aim(7, x, y)) {
+        state.SkipWithError(error);
+        return;
+    }
     auto gesture = [&] {
         screen.events->importMouseDown(x, y);
         screen.events->processEvent();
-        for (int i = 1; i <= 8; ++i) {
-            screen.events->importMouseMove(x + (swipe ? i * 16 : i % 2), y);
+        for (int i = 1; i <= kMoves; ++i) {
+            screen.events->importMouseMove(x + (swipe ? i * kSwipeStep : i % 2), y);
             screen.events->processEvent();
         }
-        screen.events->importMouseUp(x + (swipe ? 128 : 1), y);
+        screen.events->importMouseUp(x + (swipe ? kSwipeTravel : 1), y);
         screen.events->processEvent();
     };
     // Let the pool and the queue grow once.
@@ -98,7 +126,10 @@
 void BM_TouchBurst(benchmark::State& state) {
     Screen screen;
     int x = 0, y = 0;
-    screen.centre(3, x, y);
+    if (const char* error = screen.aim(3, x, y)) {
+        state.SkipWithError(error);
+        return;
+    }
     const int moves = static_cast<int>(state.range(0));
     auto burst = [&] {
         screen.events->importMouseDown(x, y);
